When a value inside a list or table of the settings file has the wrong type, the decode error describes only the outer key. For `"languages": ["English", 7]` it says `expected list of texts, got array`, which sounds contradictory and does not tell which item is bad.

Please make the error also say where the offending value sits, counting list items from zero and naming keys at each level, together with the type expected there and the type found. Very long table keys should be shortened. The present wording should remain as the beginning of the message, and what gets decoded must not change.

A person who edits settings.json by hand needs the decode error to lead them to the mistake. The header says that a file which cannot be decoded is logged, kept on disk and moved aside before the store's first write, so the logged message is probably the main clue they have. For a bad value inside a list or table, that clue is poor today.

The cause is the return type of the readers. `Mismatch` is an `std::optional<std::string>` that holds only the expected kind. When `ReadTextList` calls `ReadText` on an item and gets a mismatch back, it drops that result and returns its own `"list of texts"`. `ReadTextTable`, `ReadCustomPrompt`, `ReadCategorySettings` and `ReadTable` do the same with their own kinds, so the innermost fact is lost at the first level up.

`DecodeSettingsJson` then combines the outer kind with `JsonKindName(v)`, where `v` is the whole value of the top-level key. For a container with a bad item, the result is a sentence that contradicts itself, because the container does have the right type. The worst case is a category table, where one wrong prompt text among many categories is reported only as a bad `categoryPromptSettings`.

Take `"languages": ["English", 7]`. Under the present lines the message is `cannot decode "languages": expected list of texts, got array`. Under the new lines it is `cannot decode "languages": expected list of texts, got array (at [1]: expected text, got number)`. The index counts from zero, as JSON paths usually do.

A deeper example is `"categoryPromptSettings": {"email": {"customPrompts": {"formal": 5}}}`. The present message ends at `expected table of prompt settings, got object`. The new message continues with `(at ["email"]["customPrompts"]["formal"]: expected text, got number)`, which is enough to find the value in a long file.

I make `Mismatch` an optional `Fault` with four texts. `kind` is what the reader at the current level wanted, `path` leads from that level to the bad value, and `expected` and `got` describe the bad value itself. `WrongType` builds one where the type check fails. `Within` wraps one on the way out: it replaces `kind` and puts one step in front of `path`, while `expected` and `got` stay as the innermost reader set them.

Another way would be to pass a path down through every reader as a parameter. That would build path text for each item of a valid file, and it would add an argument to every signature, including the `read_one` callable that `ReadTable` takes. Building the path on the way back costs nothing unless something is wrong, and the signatures stay as they are.

I also consider replacing the outer part of the message with the inner one, so that it would read `cannot decode "languages[1]": expected text, got number`. That is shorter, but it changes the beginning of a message that a test or a person searching logs may already match. Appending a parenthesis keeps the existing text as an exact prefix. When the top-level value itself has the wrong type, `path` is empty and nothing is appended, so `"hotkey": 5` gives the same message as before.

Table keys are free text, so I do not join them with dots. The header mentions application keys of the form "app:" plus a bundle id, and such ids normally contain dots themselves, which would make a dotted path ambiguous. `KeyStep` therefore puts each key in brackets and lets `DumpJson` quote and escape it. A quotation mark or line break inside a key then cannot garble the message. `DumpJson` also replaces invalid UTF-8, which matters for a document handed straight to `DecodeSettingsJson` without the sanitizing step.

Putting keys into the message brings one new concern, which is their length. `ParseJson` accepts texts of up to 8 MiB by default, so a single key could fill the log. `KeyStep` cuts a key longer than 80 bytes and ends it with three dots. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a multi-byte character is dropped whole instead of being split.

In `ReadTextList` the index comes from `items.size()` at the moment of the mismatch. Each earlier item has been pushed exactly once, null items included, because `ReadText` accepts null and leaves the text empty. The size is therefore the zero-based position of the item being read. For `["a", null, false]` the path is `[2]`.

What gets decoded does not change. The list and the tables are still built aside, and the two object readers still work on a copy, so a mismatch returns before `out` is assigned. In `ReadCustomPrompt` and `ReadCategorySettings` I collect the result of the field in a local `bad` and test it once after the key comparisons, which is the pattern `DecodeSettingsJson` already uses. Unknown keys leave `bad` empty and are still ignored.

Callers need no change, because the functions still return a `Status`. The dispatch code only tests for failure, and the settings operations discard the status when they apply a change to the stored record. `DecodeSettingsJson` still reports only the first mismatch, and fields before and after the bad one stay applied.

Tests should pin the full text for a bad list item, for a bad prompt three levels down and for a category entry that is itself a number, where the path has a single step. They should also check that `"hotkey": 5` gets no parenthesis, that a key containing a quotation mark appears escaped, and that a key over 80 bytes with a multi-byte character across the limit is cut before that character. One more check should confirm that the bad field keeps its earlier value while a valid neighbouring key is applied.

@@ -23,22 +23,65 @@
   return out;
 }
 
-// Each reader decodes one value into `out`; on a type mismatch it returns the expected kind
-// and leaves `out` as it was. A null leaves scalars unchanged and makes lists and tables null.
-using Mismatch = std::optional<std::string>;
+// A value of the wrong type, as seen from the value a reader was given.
+struct Fault {
+  // What the reader wanted its own value to be.
+  std::string kind;
+  // Leads from the reader's value to the one at fault, as in [1] or ["email"]["enabled"]; empty
+  // when the reader's value is itself at fault.
+  std::string path;
+  // What the value at fault should have been, and the kind it is.
+  std::string expected;
+  std::string got;
+};
+
+// Each reader decodes one value into `out`; on a type mismatch it returns the fault and leaves
+// `out` as it was. A null leaves scalars unchanged and makes lists and tables null.
+using Mismatch = std::optional<Fault>;
+
+// The fault of a value that is itself not of the wanted kind.
+Fault WrongType(const Json& v, const char* kind) {
+  return Fault{kind, "", kind, JsonKindName(v)};
+}
+
+// The fault of a list, table or object of the wanted `kind` that holds a bad value: `step` leads
+// to the item or field in which `inner` was found.
+Fault Within(const char* kind, const std::string& step, Fault inner) {
+  inner.kind = kind;
+  inner.path = step + inner.path;
+  return inner;
+}
+
+// The path step to a list item, counted from zero.
+std::string IndexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The path step to a table entry or object field, with the key quoted and escaped as JSON. Keys can
+// be of any length, so a long one is cut between two characters and ends in "...".
+std::string KeyStep(const std::string& key) {
+  constexpr std::size_t kMaxKeyBytes = 80;
+  std::string text = key;
+  if (text.size() > kMaxKeyBytes) {
+    std::size_t end = kMaxKeyBytes;
+    // Never cut in front of a UTF-8 continuation byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return "[" + DumpJson(Json(text), -1) + "]";
+}
 
 // Null leaves `out` as it was, so a field written as null keeps its current value. As an item of a
 // list or table, null gives a default-constructed text: ["a", null] reads as {"a", ""}.
 Mismatch ReadText(const Json& v, std::string& out) {
   if (v.is_null()) return std::nullopt;
-  if (!v.is_string()) return "text";
+  if (!v.is_string()) return WrongType(v, "text");
   out = v.get<std::string>();
   return std::nullopt;
 }
 
 Mismatch ReadBool(const Json& v, bool& out) {
   if (v.is_null()) return std::nullopt;
-  if (!v.is_boolean()) return "boolean";
+  if (!v.is_boolean()) return WrongType(v, "boolean");
   out = v.get<bool>();
   return std::nullopt;
 }
@@ -46,24 +89,27 @@
 // Any JSON number, integer or fractional, is read as a double: 3 becomes 3.0.
 Mismatch ReadNumber(const Json& v, double& out) {
   if (v.is_null()) return std::nullopt;
-  if (!v.is_number()) return "number";
+  if (!v.is_number()) return WrongType(v, "number");
   out = v.get<double>();
   return std::nullopt;
 }
 
 // Items are collected in a local vector and assigned only once all have been read, so one bad item
-// leaves `out` whole and reports the whole list's kind.
+// leaves `out` whole; the fault gives the list's kind and the position of that item.
 Mismatch ReadTextList(const Json& v, TextList& out) {
   if (v.is_null()) {
     out.set_null();
     return std::nullopt;
   }
-  if (!v.is_array()) return "list of texts";
+  if (!v.is_array()) return WrongType(v, "list of texts");
   std::vector<std::string> items;
   items.reserve(v.size());
   for (const auto& item : v) {
     std::string text;
-    if (ReadText(item, text)) return "list of texts";
+    // Every earlier item was pushed once, so the size is the index of this one.
+    if (auto bad = ReadText(item, text)) {
+      return Within("list of texts", IndexStep(items.size()), std::move(*bad));
+    }
     items.push_back(std::move(text));
   }
   out = TextList(std::move(items));
@@ -76,11 +122,13 @@
     out.set_null();
     return std::nullopt;
   }
-  if (!v.is_object()) return "table of texts";
+  if (!v.is_object()) return WrongType(v, "table of texts");
   std::map<std::string, std::string> table;
   for (const auto& [key, item] : v.items()) {
     std::string text;
-    if (ReadText(item, text)) return "table of texts";
+    if (auto bad = ReadText(item, text)) {
+      return Within("table of texts", KeyStep(key), std::move(*bad));
+    }
     table[key] = std::move(text);
   }
   out = TextTable(std::move(table));
@@ -91,14 +139,13 @@
 // discards changes to the others, and unknown keys are ignored.
 Mismatch ReadCustomPrompt(const Json& v, CustomPrompt& out) {
   if (v.is_null()) return std::nullopt;
-  if (!v.is_object()) return "custom prompt object";
+  if (!v.is_object()) return WrongType(v, "custom prompt object");
   CustomPrompt p = out;
   for (const auto& [key, item] : v.items()) {
-    if (key == "enabled") {
-      if (ReadBool(item, p.Enabled)) return "custom prompt object";
-    } else if (key == "instruction") {
-      if (ReadText(item, p.Instruction)) return "custom prompt object";
-    }
+    Mismatch bad;
+    if (key == "enabled") bad = ReadBool(item, p.Enabled);
+    else if (key == "instruction") bad = ReadText(item, p.Instruction);
+    if (bad) return Within("custom prompt object", KeyStep(key), std::move(*bad));
   }
   out = std::move(p);
   return std::nullopt;
@@ -108,14 +155,13 @@
 // null.
 Mismatch ReadCategorySettings(const Json& v, CategoryPromptSettings& out) {
   if (v.is_null()) return std::nullopt;
-  if (!v.is_object()) return "prompt settings object";
+  if (!v.is_object()) return WrongType(v, "prompt settings object");
   CategoryPromptSettings c = out;
   for (const auto& [key, item] : v.items()) {
-    if (key == "selectedPersonality") {
-      if (ReadText(item, c.SelectedPersonality)) return "prompt settings object";
-    } else if (key == "customPrompts") {
-      if (ReadTextTable(item, c.CustomPrompts)) return "prompt settings object";
-    }
+    Mismatch bad;
+    if (key == "selectedPersonality") bad = ReadText(item, c.SelectedPersonality);
+    else if (key == "customPrompts") bad = ReadTextTable(item, c.CustomPrompts);
+    if (bad) return Within("prompt settings object", KeyStep(key), std::move(*bad));
   }
   out = std::move(c);
   return std::nullopt;
@@ -131,11 +177,11 @@
     out.set_null();
     return std::nullopt;
   }
-  if (!v.is_object()) return kind;
+  if (!v.is_object()) return WrongType(v, kind);
   std::map<std::string, T> table;
   for (const auto& [key, item] : v.items()) {
     T value{};
-    if (read_one(item, value)) return kind;
+    if (Mismatch bad = read_one(item, value)) return Within(kind, KeyStep(key), std::move(*bad));
     table[key] = std::move(value);
   }
   out = Nullable<std::map<std::string, T>>(std::move(table));
@@ -245,9 +291,15 @@
     else if (key == "appPresetAssignments") bad = ReadTextTable(v, into.AppPresetAssignments);
     else if (key == "activePresetOverride") bad = ReadText(v, into.ActivePresetOverride);
     // Only the first mismatch is reported. "hotkey": 5 gives `cannot decode "hotkey": expected
-    // text, got ` followed by the value's kind name.
+    // text, got ` followed by the value's kind name. When the bad value lies inside a list or
+    // table, its place follows: "languages": ["English", 7] adds ` (at [1]: expected text, got
+    // number)`.
     if (bad && first_error.empty()) {
-      first_error = "cannot decode \"" + key + "\": expected " + *bad + ", got " + JsonKindName(v);
+      first_error = "cannot decode \"" + key + "\": expected " + bad->kind + ", got ";
+      first_error += JsonKindName(v);
+      if (!bad->path.empty()) {
+        first_error += " (at " + bad->path + ": expected " + bad->expected + ", got " + bad->got + ")";
+      }
     }
   }
   // Fields read before and after the bad one stay applied even though this returns an error.
